A scan can miss pictures without a word: when listing a folder breaks off with a read error, or when an entry's status cannot be read, the walk just carries on. Such failures should appear in the error list, but vanished files should not.

The walk loops on `while (dirent* e = ::readdir(d.d))`, so a null result always counts as the end of the folder. But `readdir` also returns null on an error, and only `errno` tells the two cases apart. The present loop never looks at it when `readdir` returns null. A few lines further on, a failed `fstatat` leads straight to `continue`, whatever the reason. In both cases pictures may go unscanned while the run looks clean, although `PfadEinlesen` promises an error-list entry for a directory or file that cannot be read.

Suppose `/photos/` sits on a failing disk and `readdir` hits EIO after 200 entries. Today the loop ends as if the folder held 200 entries. With the change, the list gets `"/photos/" : Input/output error`. Or suppose `/photos/` may be listed but not searched, and it contains `a.jpg`. Today `fstatat` fails with EACCES and the name is dropped. With the change, the entry reads `"/photos/a.jpg" : Permission denied`.

To detect the first case, `errno` has to be zero immediately before each `readdir`, because the loop body makes other calls that may set it. That is awkward inside a `while` condition, so I use an endless loop that breaks on null. The stop and write-failure checks stay directly behind a successful read, so they still run before each entry is handled. For the second case I report each entry rather than one line per folder: a single entry can fail on its own, for instance a mount point that refuses access, and then its path is the useful information. The price is one line per name in an unsearchable folder.

Two cases must stay quiet. ENOENT means that the entry has gone since it was listed, so nothing is left to scan. A subfolder in a walk without `recurse` would be skipped anyway, so I check `d_type` and report no failure for it. Where the file system does not supply a type, the entry is reported. A test can clear the search permission of a folder and expect an entry naming the file inside; it must not run as root, who bypasses that permission. The `readdir` error is harder to provoke and probably needs an injected fault.

@@ -48,14 +48,30 @@
   if (::fstat(dfd, &dst) == 0 && IsPseudoFileSystem(dfd, dst)) return;
 
   int entry_count = 0;
-  while (dirent* e = ::readdir(d.d)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = ::readdir(d.d);
+    if (!e) {
+      // Broken off by an error: the entries behind it are not scanned.
+      const int err = errno;
+      if (err != 0) add.AddFailure("\"" + dir + "\" : " + std::strerror(err));
+      break;
+    }
     if (state.stop_requested && state.stop_requested()) break;
     if (add.WriteFailed()) break;
     if (++entry_count % 4 == 0) QCoreApplication::processEvents();
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat lst {};
-    if (::fstatat(dfd, name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dfd, name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone since it was listed: nothing to scan. Any other error (a folder
+      // without search permission ...) may hide a picture: it fails, unless it
+      // is a subfolder that this walk would not enter.
+      const int err = errno;
+      if (err != ENOENT && (recurse || e->d_type != DT_DIR))
+        add.AddFailure("\"" + dir + name + "\" : " + std::strerror(err));
+      continue;
+    }
     if (S_ISDIR(lst.st_mode)) {
       if (!recurse) continue;
       PfadEinlesen(add, dir + name, recurse, state);
